When a document does not parse because of one bad escape in a string, the finding covers the whole string, so in a long value the user has to hunt for it. The finding should cover just the escape: an unknown letter after the backslash, `\u` without four hex digits, or half of a surrogate pair. A `\u0000` in an object key should be placed as precisely as one in a value, and an escaped backslash followed by `u0000` must not be mistaken for it. A backslash right before a line break should be placed at the backslash. Other parse failures keep their places.

`syntax_span` turns jansson's error code and stop position into a span of the text. It first finds the token that jansson was reading, and then a `switch` on the code narrows the span to something smaller where it can. A text that ends too soon, invalid UTF-8, a NUL escape and a control character in a string each have their own handling. Everything else falls through to the last lines, which return the whole token.

A bad escape in a string is one of those remaining cases. jansson reports it with its general syntax code, so it lands in `default`. The only check there is for a string cut by a control character, and a string with a bad escape normally has its closing quote. The span therefore starts at the opening quote and runs to the end of the string. The checker assigns this span directly to the fault, so the user is shown the whole string.

Take the text `{"path": "C:\temp\qux"}`. The value's opening quote is at offset 9, the `\q` is at offsets 17 and 18, and the string ends at 22. jansson should stop after the `q`, at position 19. The present lines return the span from 9 to 22. `\t` is a valid escape, so the span I want is 17 to 19, which is `\q` and nothing else.

The NUL case has two weaknesses of its own. It looks for the six characters `\u0000` with a plain `find`, which does not know whether the backslash is itself escaped. In `["a\\u0000\u0000"]` the first match is at offset 4, the second half of an escaped backslash, so the span is 4 to 10. The real escape is at offsets 10 to 16. A walk that goes from escape to escape steps over `\\` as one unit and arrives at offset 10.

The other weakness concerns keys. jansson has a separate code, `json_error_null_byte_in_key`, for a NUL in an object key, and the `switch` does not name it. For `{"a\u0000": 1}` the span is therefore the whole key, 1 to 10, although the header comment of `syntax_span` lists the escape `\u0000` among the things that are placed exactly. Sharing the case label with `json_error_null_character` gives 3 to 9.

All of this calls for one thing: reading a string's escapes one after another and knowing what is wrong with each. I add `read_escape`, which returns the kind of fault and the width in bytes, and `find_escape`, which walks a string token and returns the span of the first escape with a given fault. The `switch` then only has to ask for the fault that fits the code.

I could use `unicode_escape` from `json_text.h`, which already understands surrogate pairs. However, it returns -1 for U+0000, for a lone surrogate and for missing digits alike, and here these have to be told apart. It also relies on a NUL to stop it, whereas `syntax_span` receives a `string_view` of a text that failed to parse. I therefore borrow only `hex_digit` and check every index against the token's size.

Another option is to work backwards from `position`, since jansson stops just past the character it dislikes. That works for an unknown letter, but probably not for a lone surrogate: jansson decodes the characters only after it has read the whole string, so the position is then past the closing quote. Walking the token from its start handles both cases and does not depend on how far past the escape jansson has read.

That two-step reading also fixes the order of the checks in `default`. A malformed escape stops jansson while it reads the string, so it comes before a control character that cuts the string further on. A lone surrogate comes to light only when the string is complete, so a control character wins over it. I therefore look for a malformed escape first, then make the existing control character check with its condition unchanged, and look for a surrogate last.

A backslash directly before a line break needs one more change. `lex_end` ends the string at the control character, but jansson has probably consumed the line break as the escape's letter, so its position is one past that end. The loop's test `end >= position` then fails and the loop moves on to the next token. For `["a\`, a line break and `b"]`, the string ends at 4 and the position is 5, so the span becomes the `b` at offset 5, on the next line.

Nothing can be read past a string that is not closed, so the loop can stop there whatever the position says. With `!closed` added to the condition, the string from offset 1 is kept. Its last byte is the backslash at offset 3, which `read_escape` reports as malformed with a width of 1. The span is 3 to 4, and it stays on the line where the mistake is. The same width applies when the text ends right after a backslash and jansson reports a syntax error.

The widths need some care elsewhere too. An unknown letter may be a multi-byte character, so the span takes its continuation bytes as well and does not end inside a character. For `\u12"` the span is `\u12`, the digits that are there, and the closing quote stays out of it. A lone surrogate takes its six bytes. A high surrogate followed by a proper low one is sound and is stepped over as twelve bytes.

Other failures keep their spans. A repeated key or a misplaced string reaches `default` only after jansson has read it successfully, so it contains no bad escape and neither search finds anything. A token that does not start with a quote is refused by `find_escape` at once, as is an empty one. If the NUL codes find no escape, they still break out to the whole token as they do now. What remains to be checked is whether the checker's wording of a parse failure depends on the span starting at a quote.

Tests should pin the three example texts above with their exact offsets, and the backslash before a line break. I would add `\u12`, a lone high surrogate, a lone low surrogate and a valid pair followed by `\q`, which must be placed at the `\q`. A string with a malformed escape and a later control character should be placed at the escape, and one with a lone surrogate and a later control character at the control character. A repeated key with valid escapes should still start at its opening quote.

@@ -8,6 +8,10 @@
 // JSON; keys are compared unescaped, as jansson compares them. Where the
 // reading cannot follow a pointer to its end, the deepest value it reached
 // is the place.
+//
+// A text that does not parse is placed by jansson's error code and the
+// position it stopped at: at the token it was reading, or at the part of
+// that token that is at fault (a byte, or one escape of a string).
 #include "placement.h"
 
 #include <algorithm>
@@ -136,6 +140,55 @@
     return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',' || c == '"' || is_blank(c);
 }
 
+// What jansson may refuse in an escape of a string.
+enum class EscapeFault {
+    none,
+    form,       // not an escape of JSON: an unknown letter, or "\u" without four hex digits
+    surrogate,  // half of a surrogate pair without its other half
+    null,       // U+0000
+};
+
+struct Escape {
+    EscapeFault fault;
+    size_t width;  // in bytes, from the backslash
+};
+
+// The value of the hex digits at `at` of `token`, four at most, and how
+// many there are in *count.
+int32_t read_hex(std::string_view token, size_t at, size_t *count) {
+    int32_t value = 0;
+    for (*count = 0; *count < 4 && at + *count < token.size(); ++*count) {
+        const int digit = detail::hex_digit(token[at + *count]);
+        if (digit < 0) break;
+        value = value << 4 | digit;
+    }
+    return value;
+}
+
+// Reads the escape whose backslash is at `at` of the string token `token`.
+// A malformed one is as wide as what there is of it: the backslash and the
+// character after it, or "\u" and the digits that follow.
+Escape read_escape(std::string_view token, size_t at) {
+    if (at + 1 >= token.size()) return {EscapeFault::form, 1};  // cut right after the backslash
+    const char c = token[at + 1];
+    if (c != 'u') {
+        if (std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos) return {EscapeFault::none, 2};
+        size_t width = 2;
+        while (at + width < token.size() && (static_cast<unsigned char>(token[at + width]) & 0xC0) == 0x80) ++width;
+        return {EscapeFault::form, width};
+    }
+    size_t digits = 0;
+    const int32_t value = read_hex(token, at + 2, &digits);
+    if (digits < 4) return {EscapeFault::form, 2 + digits};
+    if (value == 0) return {EscapeFault::null, 6};
+    if (value < 0xD800 || value > 0xDFFF) return {EscapeFault::none, 6};
+    if (value <= 0xDBFF && token.substr(at + 6, 2) == "\\u") {
+        const int32_t low = read_hex(token, at + 8, &digits);
+        if (digits == 4 && low >= 0xDC00 && low <= 0xDFFF) return {EscapeFault::none, 12};
+    }
+    return {EscapeFault::surrogate, 6};
+}
+
 // Where the lexical token at `at` ends, and whether it is a string that is
 // closed. A string ends past its closing quote, or at the control character
 // or end of text that cuts it; a word (a number or literal) at its last
@@ -163,6 +216,25 @@
     return i;
 }
 
+// Finds the first escape with the fault `fault` in the token [start, end) of
+// `text` and puts its bytes into *span; false when the token has none or is
+// not a string.
+bool find_escape(std::string_view text, size_t start, size_t end, EscapeFault fault, Span *span) {
+    const std::string_view token = text.substr(start, end - start);
+    if (token.empty() || token[0] != '"') return false;
+    size_t at = token.find('\\');
+    while (at != std::string_view::npos) {
+        const Escape escape = read_escape(token, at);
+        if (escape.fault == fault) {
+            span->offset = start + at;
+            span->end = span->offset + escape.width;
+            return true;
+        }
+        at = token.find('\\', at + escape.width);
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t token_end(std::string_view text, size_t offset) { return lex_end(text, offset); }
@@ -179,7 +251,9 @@
         if (at >= length) break;
         end = lex_end(text, at, &closed);
         start = at;
-        if (end >= position) break;
+        // Nothing is read past an unclosed string, though jansson may count
+        // the control character that cuts it when a backslash precedes it.
+        if (end >= position || !closed) break;
         at = end;
     }
     switch (code) {
@@ -188,24 +262,25 @@
             span.offset = position;
             span.end = std::min(position + 1, length);
             return span;
-        case json_error_null_character: {
-            const size_t escape = text.substr(start, end - start).find("\\u0000");
-            if (escape != std::string_view::npos) {
-                span.offset = start + escape;
-                span.end = span.offset + 6;
-                return span;
-            }
+        case json_error_null_character:
+        case json_error_null_byte_in_key:
+            if (find_escape(text, start, end, EscapeFault::null, &span)) return span;
             break;
-        }
         default:
+            // A malformed escape stops jansson while it reads the string,
+            // before anything that follows the escape.
+            if (find_escape(text, start, end, EscapeFault::form, &span)) return span;
             // A string cut by a control character: the character itself.
             if (!closed && text[start] == '"' && position >= end && end < length) {
                 span.offset = end;
                 span.end = end + 1;
                 return span;
             }
+            // Half a surrogate pair is refused once the whole string is read.
+            if (find_escape(text, start, end, EscapeFault::surrogate, &span)) return span;
             break;
     }
+    // No part of the token is at fault by itself: the place is all of it.
     // jansson has read a byte of a token, so `start` is within the text (an
     // empty or blank one ends prematurely, placed above at its end).
     span.offset = start;
